The tests for saving settings to an unwritable place check little of the failure itself. One failed save is checked only for its return value, and no test covers a first launch where the defaults file cannot be written. Pin down what the store promises there: failures reported on repeated saves, no write announced, settings still readable, and a complete file once writing works again.

The existing retry test puts a file where the settings folder should be, sets `protectApp` to true, and expects `save` to return false. It then removes the obstacle and attaches the spy on `UserDefaults::written`. Because the spy starts after the failure, a `written` signal wrongly emitted by the failed save goes unnoticed. The test also makes only one attempt while the path is blocked, so it never asks what a second save reports when the cause persists.

That second attempt is worth checking because the failed one has already changed some state. `UserDefaults` keeps a value in memory even when the file cannot be written, so the next save finds `protectApp` already true there. An implementation that compared only those values could decide that nothing is left to do and return true while the file is still missing. The header says that the hash stays after a failure and that the next save tries again, so the correct answer is false for as long as the path is blocked.

I attach the spy before the first failing save and keep it for the whole test. With the present lines, a stray signal from the failed save gives a final count of 1, the same as correct behaviour. With the new lines, the count must be 0 after two failed saves, and a stray signal breaks that check at once. I also read `protectApp` back from the store while the path is still blocked. A lost value would already fail the final check on the file, but the earlier read shows that the failure itself lost it. The existing expectation of one write after the retry remains valid, because neither failed attempt may add to the count.

The other gap is the first launch. The retry test creates its store while the folder is still usable, so the constructor's own write succeeds. I add a separate test with the obstacle in place before the store exists. Creation must then announce no write, and the store must still give "Linux" for `displayName` and true for `protectExport`, which are the table's defaults. After the obstacle is gone, changing `protectApp` and saving must produce one write. A fresh `UserDefaults` on the same path must then read both the changed value and version 1.0, which shows that the entries from the failed first write reach the disk as well.

I do not assert what a save does after a failed first launch when no setting has changed. The constructor probably refreshes the hash when it loads, so such a save may have nothing to write, and the header makes no clear promise about it. Changing a setting first keeps the test on documented behaviour. Blocking the path with a file is also better than taking away folder permissions, since those may not stop a privileged user.

@@ -226,17 +226,46 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     store.set(PreferenceKey::protectApp, true);
+    // Attached before the failures, so a write announced by a failed save would be counted too.
+    QSignalSpy writes(&defaults, &UserDefaults::written);
     // The parent path is a file, so the write fails and save reports false while the change stays
     // pending.
     EXPECT_FALSE(store.save());
+    // The user defaults already hold the value in memory now; the file still lacks it, so a
+    // second attempt must report the failure again.
+    EXPECT_FALSE(store.save());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_TRUE(store.get<bool>(PreferenceKey::protectApp));
     ASSERT_TRUE(QFile::remove(blocked));
-    // Attached after the failure, so only the retry's write is counted.
-    QSignalSpy writes(&defaults, &UserDefaults::written);
     EXPECT_TRUE(store.save());
     EXPECT_EQ(writes.count(), 1);
     // A fresh UserDefaults reads the file from disk, showing that the retried value actually
     // landed.
     EXPECT_TRUE(UserDefaults(blocked + QStringLiteral("/defaults.json")).boolValue(PreferenceKey::protectApp));
+}
+
+TEST(PreferenceWrapper, AFirstLaunchThatCannotWriteStillGivesTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    // The file stands in the folder's place before the store exists, so the first-launch write fails.
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    UserDefaults defaults(blocked + QStringLiteral("/defaults.json"));
+    QSignalSpy writes(&defaults, &UserDefaults::written);
+    PreferenceWrapper store(defaults, table(), kVersion);
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(store.get<QString>(PreferenceKey::displayName), QStringLiteral("Linux"));
+    EXPECT_TRUE(store.get<bool>(PreferenceKey::protectExport));
+    ASSERT_TRUE(QFile::remove(blocked));
+    store.set(PreferenceKey::protectApp, true);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(writes.count(), 1);
+    // The file holds the change and also the version that the first launch could not write.
+    const UserDefaults reread(blocked + QStringLiteral("/defaults.json"));
+    EXPECT_TRUE(reread.boolValue(PreferenceKey::protectApp));
+    EXPECT_DOUBLE_EQ(reread.doubleValue(kVersion), 1.0);
 }
 
 // Start-up work reads settings on a worker while the GUI thread writes them; under the sanitizers an unguarded
